The tool task tests leave several promises of the awaitable tools unchecked. A task should keep the inputs it was made with, and tasks that overlap should each give their own result, but the tests await tasks one after another. Dropping a command is tried only right after its job is queued, so a shell that is already running may escape. The MCP test sends an empty argument object and starts the server once. Please cover these cases, so that a mixed-up result, a surviving shell, lost arguments or a needless second server process fails a test.

The header comment states how these tests work: a coroutine awaits its tasks one after another, and the test then reads what the coroutine left in its variables. That suits checking what each tool returns. It is a weak way to check the properties that make a task different from a plain call, which are that it owns its inputs, can overlap with others, can be dropped, and resumes its awaiter on the UI thread. If each task is finished before the next is made, a shared buffer or a borrowed string could go unnoticed.

For inputs and overlap I want one test that makes five tasks before the first await. The variable `file` holds "src/a.rs" when `read_a` is made and "src/b.rs" when `read_b` is made, and `pattern` changes from "let a" to "let b" in the same way. After that, `root` points at a folder that does not exist and both strings are cleared. None of these three variables still holds a usable value when the results are awaited.

The task functions take paths and strings by value today, so overwriting the caller's variables does no harm and the test passes. Its worth lies in a later change of a parameter to a reference or a view. `read_a` could then open an empty path under a missing root and give an error string instead of "    1\tlet a = 1;\n". A results mix-up would be just as plain, because the two files differ in both the letter and the number.

I await the tasks in a different order from the one they are made in, with a refused listing of ".." first. A helper that handed results out in order of creation would put the wrong text in `got`. The refusal also shows that a failure in one task leaves its neighbours alone. Once the last await returns, the coroutine records `app.on_ui_thread()`, since code after an await goes on to touch UI state and must not continue on a worker.

The existing drop test has a subtler gap. It calls `run_ready` once and then assigns an empty task. At that moment the job has been handed to a worker, but nothing says that the shell exists yet. The test may therefore pass only because the command is cancelled before or during its start. That is a useful case, so I keep it as it is and only make its comment say that the shell may not run yet.

The missing case is a command that certainly runs. I use "touch up; sleep 120; touch late" and wait until the file `up` appears under the project root, which proves that the shell has begun. Only then does the test drop the task. This relies on the command running in the folder passed to `run_command_task`, which is what that parameter is probably for. If it were not so, the wait would fail visibly rather than let the test pass by accident.

The third part of that command shows whether the whole group is stopped. Suppose the drop killed only the sleep: the shell would carry on at once, make `late` and exit, and the job would end within moments. A check on elapsed time alone, which compares against 60 seconds, would accept that. With the whole group killed, `late` never appears. The new test checks both the missing file and the time, because a command that is not stopped at all would show up as a long wait.

The wait needs a helper, because `run_until_parked` would also wait for the sleeping command. `wait_for_file` runs the ready work, sleeps for 5 milliseconds and looks again, giving up after 30 seconds of real time. It has to use the real clock, since the manual clock of the app does not advance a child process. It returns a bool so that the test can use `ASSERT_TRUE` and stop there. The task is then destroyed before the app, as the order of the declarations already ensures.

I considered having the command print its process id and probing that process afterwards. A grandchild that is killed may linger as a zombie until something reaps it, and that depends on the machine the tests run on. A file that must not exist has no such dependency. I also considered adding the wait to the existing drop test, but that would give up the early drop it exercises now.

In the MCP test, the call passes `mcp_test::Json::object()`, so the arguments are empty, and the only thing checked about the call is that the answer is "pong". The scripted server gives that answer whatever it receives. If the task lost its arguments, today's test would see "pong" and pass. With `arguments["text"] = "ping"`, I can compare what the server read: its log should hold one "tools/call" message whose `params` name the tool "echo" and carry exactly {"text":"ping"}.

That check also covers the translation of names. The model calls "mcp__fake__echo", while the server should see only its own name for the tool. `mcp_test::received` already turns the log into JSON messages, so the test only has to pick out the calls. I use `ASSERT_EQ` on their number before indexing, since a missing call should produce a failure and not an access outside the vector.

`mcp_start_task` is documented as starting or reusing servers, yet the test starts them once. A second start after the call should give the same tool again and leave the process alone. So `names` goes from one "mcp__fake__echo" to two, and the log should hold one process id. Without the count of process ids, a restart on every agent turn would return the same names and go unseen. The expected list becomes longer, but the check on the first start is still contained in it.

Nothing in the program has to change for this. The new headers are standard ones for paths, strings, threads and vectors, which the tests now use directly. The sentence about awaiting tasks one after another needs a companion, because one test now makes several before it awaits any. I hold each task in a named variable, as the existing tests do, and I build the JSON arguments in separate statements so that no nested braces sit near an await.

@@ -1,12 +1,17 @@
 /*
  * Runs the awaitable forms of the tools inside an App and checks what they hand back. Each test
  * spawns a coroutine that awaits its tasks one after another, runs the app until it parks, and
- * then reads the values the coroutine left in the test's own variables. Those are captured by
+ * then reads the values the coroutine left in the test's own variables. A task is awaited before
+ * the next is made, except where the test is about tasks that overlap. The variables are captured by
  * reference, so they are declared before the task and outlive it.
  */
 #include "ai/agent/tool_tasks.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,17 @@
 // expected list.
 std::string text_of(const Result<std::string>& r) {
   return r ? *r : "error: " + r.message();
+}
+
+// Runs only the ready work until `file` exists; false when it doesn't within 30 real seconds.
+bool wait_for_file(App& app, const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    app.foreground().run_ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +88,43 @@
   EXPECT_TRUE(command.success);
 }
 
+TEST(ToolTasks, TasksMadeTogetherKeepTheirOwnInputsAndResults) {
+  TempProject p;
+  p.write("src/a.rs", "let a = 1;\n");
+  p.write("src/b.rs", "let b = 2;\n");
+  App app;
+  app.use_manual_clock();
+  std::vector<std::string> got;
+  bool on_ui_thread = false;
+  auto task = app.spawn([&](App& app) -> Task<> {
+    std::filesystem::path root = p.root();
+    std::string file = "src/a.rs";
+    std::string pattern = "let a";
+    auto read_a = read_file_task(app, root, file, 1, 1);
+    auto found_a = search_task(app, root, pattern, "src", "*.rs", true);
+    file = "src/b.rs";
+    pattern = "let b";
+    auto read_b = read_file_task(app, root, file, 1, 1);
+    auto found_b = search_task(app, root, pattern, "src", "*.rs", true);
+    // The tasks have copies, so what becomes of the variables must not matter to them.
+    root = p.outside() / "gone";
+    file.clear();
+    pattern.clear();
+    auto refused = list_dir_task(app, p.root(), "..");
+    got.push_back(text_of(co_await refused));
+    got.push_back(text_of(co_await found_b));
+    got.push_back(text_of(co_await read_a));
+    got.push_back(text_of(co_await read_b));
+    got.push_back(text_of(co_await found_a));
+    on_ui_thread = app.on_ui_thread();
+  });
+  app.run_until_parked();
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "error: “..” is outside the project.", "src/b.rs:1: let b = 2;",
+                     "    1\tlet a = 1;\n", "    1\tlet b = 2;\n", "src/a.rs:1: let a = 1;"}));
+  EXPECT_TRUE(on_ui_thread);
+}
+
 TEST(ToolTasks, DroppingACommandTaskStopsTheCommand) {
   TempProject p;
   App app;
@@ -84,7 +137,7 @@
   });
   // Only the ready work is run: run_until_parked would wait for the job, here a sleep of 120
   // seconds.
-  app.foreground().run_ready();  // the command's job is on its way
+  app.foreground().run_ready();  // the job is on its way, but the shell may not run yet
   const auto started = std::chrono::steady_clock::now();
   // Assigning an empty task destroys the waiting coroutine, and that alone has to stop the
   // command.
@@ -96,6 +149,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+TEST(ToolTasks, DroppingARunningCommandStopsItsShellToo) {
+  TempProject p;
+  App app;
+  app.use_manual_clock();
+  auto task = app.spawn([&](App& app) -> Task<> {
+    auto ran = run_command_task(app, p.root(), "touch up; sleep 120; touch late", 600);
+    co_await ran;
+  });
+  ASSERT_TRUE(wait_for_file(app, p.root() / "up"));  // the shell runs now
+  const auto dropped = std::chrono::steady_clock::now();
+  task = Task<>();
+  app.run_until_parked();
+  // A shell that outlived its sleep would go on to make this file.
+  EXPECT_FALSE(std::filesystem::exists(p.root() / "late"));
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(60));
+}
+
 TEST(ToolTasks, StartAndCallMcpServers) {
   TempProject p;
   using mcp_test::reply;
@@ -114,11 +184,25 @@
     // the tool's name.
     std::vector<ai::mcp::McpTool> tools = co_await started;
     for (const auto& tool : tools) names.push_back(tool.model_name);
-    auto called = mcp_call_task(app, p.root(), "mcp__fake__echo", mcp_test::Json::object());
+    mcp_test::Json arguments = mcp_test::Json::object();
+    arguments["text"] = "ping";
+    auto called = mcp_call_task(app, p.root(), "mcp__fake__echo", arguments);
     answer = text_of(co_await called);
+    // The server runs already, so this gives its tools again without a new process.
+    auto reused = mcp_start_task(app, p.root(), p.outside() / "mcp.json");
+    tools = co_await reused;
+    for (const auto& tool : tools) names.push_back(tool.model_name);
   });
   app.run_until_parked();
   // The model's name for a tool joins the server's name and the tool's own, "fake" and "echo".
-  EXPECT_EQ(names, std::vector<std::string>{"mcp__fake__echo"});
+  EXPECT_EQ(names, (std::vector<std::string>{"mcp__fake__echo", "mcp__fake__echo"}));
+  EXPECT_EQ(mcp_test::started_pids(fake.log).size(), 1u);
   EXPECT_EQ(answer, "pong");
-}
+  // The server is asked for the tool by its own name and gets the arguments as they were given.
+  std::vector<mcp_test::Json> calls;
+  for (const mcp_test::Json& message : mcp_test::received(fake.log))
+    if (message.value("method", "") == "tools/call") calls.push_back(message.at("params"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at("name").get<std::string>(), "echo");
+  EXPECT_EQ(calls[0].at("arguments").dump(), "{\"text\":\"ping\"}");
+}
